The logger benchmarks time the caller's Add against a blocked writer and the parser on its own, but neither figure shows how fast the logger gets lines into a real file. A slower writer or a costlier hand-over between the two threads would go unnoticed. Please add a benchmark called EndToEnd that reports lines per second from the first add until the log file is closed, with pacing off. It should run with one and with four adding threads, and with single texts as well as lists. Lines that never reach the file must not count. AddLatency should keep measuring what it does today.

The opening comment of this file promises two things: how long Add takes on the caller while the writer is blocked on its file, and how many lines a second the parser expands when nothing paces it. Both are useful, but they sit at the two ends of the logger. Neither says how quickly a line handed to the logger ends up in a file.

The latency benchmark cannot be stretched to answer that. Its log file is made with mkfifo, and the comment says outright that nobody reads the FIFO, so the writer is stalled for the whole measurement. That is the right setup for asking whether a caller ever waits for the disk, and the wrong one for asking how fast the writer works. The Expansion helper, for its part, builds a bare TFastLogParser, so it involves no queue, no second thread and no file.

What is missing is the path in between: the post to the parser, the expansion, the post to the writer and the write itself. If someone made the hand-over between the two threads more expensive, or made the writer issue more system calls per line, both present benchmarks could stay flat. I therefore want a third benchmark, EndToEnd, that runs a complete TFastLog against a regular file in a fresh temporary folder.

The first decision is where the clock starts and stops. I start it just before the adding threads are created and stop it when Finish returns. Finish waits until the parser has expanded every queued request and the writer has written every queued line, and until both threads have ended, so the interval covers the closing of the file as well. Stopping when the last Add returns would measure only the queueing. Polling Pending until it reads zero would also be wrong, because a message that has been taken from the queue may still be in the middle of a write.

Creating the folder, starting the logger, destroying it and reading the file back should not count, so I report the time myself with SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they would need several pairs in each iteration and are easier to get wrong. With manual time, the interval is simply the difference between two readings of Clock.

Pacing has to be off on both threads. With the normal turn pause of 50 ms, each thread takes at most one message per turn, so the result would be the pause and nothing else. AddLatency already calls SetTurnPause with zero before StartLogging, then sets the folder and the base name. The new benchmark needs exactly the same sequence, so I move it into a helper, StartUnpaced, which both use. The calls and their order stay as they are, and AddLatency still fills its pipe right afterwards.

The same reasoning applies to the file name and the sample text. AddLatency spells out "/korvanlog.log" for its FIFO while the base name is set separately a few lines later, and the new code needs that path to read the file back. A small LogFileIn function gives both benchmarks one spelling. The query text becomes the constant kQueryLine, so that the latency and the throughput figures describe the same line.

Callers have two ways in, Add for one text and AddStrings for a list, and they load the queues very differently. I make the number of lines per call an argument: 1 uses Add, and anything larger uses AddStrings with a list of that length. With one thread, 200000 lines and per_add 1, the logger receives 200000 requests. With per_add 100 it receives 2000 requests for the same 200000 lines. The difference between those two rows shows the cost of one message as opposed to one line. I keep one and four adding threads, as AddLatency does, with the total held at 200000 lines in every row.

A throughput benchmark has one nasty failure mode: a logger that drops lines looks fast. The writer thread ends after a failed write, for instance on a full disk, and texts that arrive afterwards are dropped without any exception. So after each iteration I count the line breaks in the file and use that number for SetItemsProcessed, not the number of lines I asked for. If the file holds fewer lines than were added, the benchmark aborts, which is how this file treats every other setup failure. A file that cannot be opened counts as zero lines and ends the same way.

I compare with "fewer than" and not with "different from". Each text yields at least one line, and that is all the check needs to know. Whether the parser might ever emit an additional line for a text is its own affair, and if it did, that line would really have been written and should count. For kQueryLine, which is 78 characters long and has no tags, I expect one line of 80 bytes including CR LF, so a full row probably leaves a file of 16,000,000 bytes.

Finish can return false when a thread has stalled, and its contract says that destroying the logger would then wait for that thread. Falling out of the scope would hang the benchmark, so I abort at that point too. On a healthy regular file this should never happen, because the limits only concern a thread that makes no progress for three seconds, or a closing of the file that takes longer than the wait for the folder's lock plus three seconds. Finish polls every few milliseconds while it waits, which adds a little to each interval. That is one reason to use 200000 lines per iteration and not a few hundred.

Two counters help to interpret the rate. The first, add_ms, is the average time until the adding threads are done, so the rest of the iteration time is the drain. The second, queued_after_adds, is the average number of messages still waiting in both queues at that moment. It counts messages and not lines, so a value in a row with per_add 100 stands for up to a hundred times as many lines. Both are summed over the iterations and marked kAvgIterations, because this benchmark lets the library choose the iteration count.

I register EndToEnd after AddLatency and before the parser benchmarks. The library runs benchmarks in registration order, so the latency rows still run first, in a process whose heap has not yet been grown by the new one. The temporary folder may lie on a memory file system or on a disk, so the figures are only comparable between runs on the same machine, and the opening comment should say that the file system has its share.

That comment has to change anyway, because its second paragraph speaks of the FIFO as if every benchmark used it. I attach that paragraph to AddLatency by name and describe EndToEnd beside it. There is no separate test to write for a benchmark; the check that belongs here is the line count on the file, and it runs in every iteration. What is worth checking by hand is that all four rows report a rate, and that the AddLatency rows keep their names and counters.

@@ -1,9 +1,14 @@
 // Logger benchmarks: how long Add takes on the caller while the writer is blocked on its file,
-// and how many lines a second the parser expands when nothing paces it.
+// how many lines a second the whole logger brings into a regular file, and how many the parser
+// alone expands. Nothing paces the last two.
 //
-// The writer's file is a FIFO nobody reads, so once its buffer is full every write blocks: the
-// writer is stalled for the whole measurement. Latencies are per call (median, 99th percentile,
-// maximum), from one and from four adding threads.
+// AddLatency: the writer's file is a FIFO nobody reads, so once its buffer is full every write
+// blocks: the writer is stalled for the whole measurement. Latencies are per call (median, 99th
+// percentile, maximum), from one and from four adding threads.
+//
+// EndToEnd: the time runs from the start of the adding threads until both logger threads have
+// ended and the file is closed. Only lines found in the file count. It lies in the temporary
+// folder, so that file system has its share in the figures.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +35,27 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "kvlogbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
+}
+
+// The text the adding threads log.
+constexpr const char *kQueryLine =
+    "2026-03-04 05:06:07 Query of pool.ntp.example: offset 0.0123 s, delay 0.0456 s";
+
+// The file a logger started by StartUnpaced writes.
+std::string LogFileIn(const std::string &dir) { return dir + "/korvanlog.log"; }
+
+// Starts `log` in the folder `dir` with the pacing of both threads off.
+void StartUnpaced(TFastLog &log, const std::string &dir) {
+  log.SetTurnPause(std::chrono::milliseconds(0));
+  log.Writer().FileDef().SetPath(dir);
+  log.Writer().FileDef().BaseName = "korvanlog";
+  if (!log.StartLogging()) std::abort();
+}
+
+// Line breaks in the file; 0 when it cannot be opened.
+int64_t CountLines(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 // range(0) adding threads, range(1) adds per thread, range(2) 1 for the real pacing of the
@@ -42,17 +70,14 @@
   if (warm) mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (auto _ : state) {
     const std::string dir = TempFolder();
-    const std::string fifo = dir + "/korvanlog.log";
+    const std::string fifo = LogFileIn(dir);
     if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
     std::vector<int64_t> all;
     size_t backlog = 0;
     std::thread drain;
     {
       TFastLog log;
-      log.SetTurnPause(std::chrono::milliseconds(0));
-      log.Writer().FileDef().SetPath(dir);
-      log.Writer().FileDef().BaseName = "korvanlog";
-      if (!log.StartLogging()) std::abort();
+      StartUnpaced(log, dir);
       // Fill the pipe until the writer blocks.
       const std::string filler(200, 'f');
       for (int i = 0; i < 2000; ++i)
@@ -67,8 +92,7 @@
         adders.emplace_back([&, t] {
           auto &mine = latencies[t];
           mine.reserve(per_thread);
-          const std::string text =
-              "2026-03-04 05:06:07 Query of pool.ntp.example: offset 0.0123 s, delay 0.0456 s";
+          const std::string text = kQueryLine;
           if (warm) {
             std::vector<std::unique_ptr<TFLStringMsg>> scratch;
             for (int i = 0; i < per_thread * 2; ++i)
@@ -108,6 +132,54 @@
   }
 }
 
+// range(0) adding threads, range(1) lines per thread, range(2) lines per call: 1 for Add, more
+// for AddStrings with lists of that length (range(1) is a multiple of it).
+void EndToEnd(benchmark::State &state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int per_thread = static_cast<int>(state.range(1));
+  const int per_add = static_cast<int>(state.range(2));
+  int64_t lines = 0;
+  double add_ms = 0;
+  double backlog = 0; // messages, not lines
+  for (auto _ : state) {
+    const std::string dir = TempFolder();
+    {
+      TFastLog log;
+      StartUnpaced(log, dir);
+      const auto start = Clock::now();
+      std::vector<std::thread> adders;
+      for (int t = 0; t < threads; ++t)
+        adders.emplace_back([&] {
+          const std::string text = kQueryLine;
+          const std::vector<std::string> list(per_add, text);
+          for (int i = 0; i < per_thread; i += per_add) {
+            if (per_add == 1)
+              log.Add(text);
+            else
+              log.AddStrings(list);
+          }
+        });
+      for (auto &a : adders)
+        a.join();
+      const auto added = Clock::now();
+      backlog += static_cast<double>(log.Parser().Pending() + log.Writer().Pending());
+      // Destroying a stalled logger would wait for its thread.
+      if (!log.Finish()) std::abort();
+      const auto end = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      add_ms += std::chrono::duration<double, std::milli>(added - start).count();
+    }
+    // A logger that drops lines must not pass for a fast one.
+    const int64_t written = CountLines(LogFileIn(dir));
+    if (written < static_cast<int64_t>(threads) * per_thread) std::abort();
+    lines += written;
+    std::filesystem::remove_all(dir);
+  }
+  state.SetItemsProcessed(lines);
+  state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["queued_after_adds"] = benchmark::Counter(backlog, benchmark::Counter::kAvgIterations);
+}
+
 void Expansion(benchmark::State &state, const std::vector<std::string> &texts) {
   TFastLogParser parser;
   parser.SetProgramInfo({"/usr/bin/korvan", {"/a"}});
@@ -146,6 +218,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(EndToEnd)
+    ->ArgNames({"threads", "lines", "per_add"})
+    ->Args({1, 200000, 1})
+    ->Args({4, 50000, 1})
+    ->Args({1, 200000, 100})
+    ->Args({4, 50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(ParsePlain);
 BENCHMARK(ParseHeader);
 BENCHMARK(ParseLayout);
